In a binary DXF file, WriteString turns caret notation "^J" into a real line feed without regard to the code page. In a double-byte page such as 932, the second byte of a character can be the caret byte, 0x5E. When the letter J follows such a character, the character loses its second byte, the J disappears and a line feed appears in the text. Once the header has named the file's code page in $DWGCODEPAGE, texts written after it should keep their double-byte characters whole, while genuine "^J" pairs still become line feeds. ASCII output should stay as it is.

The fault is in the binary branch of WriteString. Its loop walks the text one byte at a time, and wherever two bytes compare equal to "^J" it appends a line feed and skips both. That is correct only if the byte 0x5E is always a caret. In a double-byte code page it can also be the second half of a character, and the loop has no notion of characters at all.

A concrete input shows the damage. In page 932 the bytes 83 5E are one katakana character, so that character followed by a Latin J is 83 5E 4A. The present loop copies 83, then sees 5E 4A, takes it for "^J" and appends 0A. With code 1 the group becomes 01 00 83 0A 00. The character has lost its second half, the J is gone, and the lone lead byte 83 stands before a line feed. The user's text is changed for good by a save.

With character-aware scanning the same group becomes 01 00 83 5E 4A 00, which is the text as it was given. The ordinary case stays the same: "A^JB" still gives 41 0A 42 before the closing NUL. A real break right after such a character also works: 83 5E 5E 4A is copied as 83 5E and then gives 0A, because the second caret begins a character of its own. The present loop gets that last case right too, so it makes a good regression check.

I cannot settle this from the bytes alone. A byte above 0x7F in front of a caret is a lead byte in page 932 but an ordinary accented letter in page 1252, where a following "^J" really is a line break. A rule such as "a high byte protects the caret after it" would repair Japanese texts and break Western ones. The loop therefore has to know the page.

The filer already has a place for a page: TextCodePage() returns it, and TranscodeTexts sets it. By its description, though, it concerns texts that are read, and it is 0 until a page is known. I expect that a filer opened for a save still has 0 there. Just asking TextCodePage() in the loop would probably look right and change nothing in an actual save, so the page also has to reach the filer on the writing side.

The output itself supplies it. The header writer passes the name of each variable through WriteString with code 9, and $DWGCODEPAGE is the variable that names the page of the file's texts. Its value is a group 3 holding a name such as ANSI_932, and CodePageFromName turns that name into a number. When WriteString meets a group 3 directly after the group that names this variable, it can record the page by calling TranscodeTexts with the same page twice, which by its contract converts nothing. It still has to be checked that the header writer emits the value as the very next group through this function, but DXF lays the variable out that way.

To recognise the pair, WriteString must know which group came before. A new member would be the obvious store, but it would alter the class declaration for one short-lived fact. In binary form textBuffer_ already holds the last string group complete: two bytes of code, the value and a NUL. Looking at it before it is overwritten answers the question, and the test is exact because length, code and name must all match.

That only holds if the buffer never carries a group older than the last one. Today the binary branches of WriteReal and WriteInt build their bytes in a local array and leave textBuffer_ alone, so a variable name could linger behind several numeric groups and a much later group 3 would be mistaken for its value. I move the clear to the top of both functions. Their text branches then start from an empty buffer exactly as before, and their binary branches leave an empty buffer behind. The bytes they write do not change.

In WriteString the order matters for the same reason. The clear at the top would wipe out the previous group before I could look at it, so it moves into the text branch. In the binary branch resize(2) followed by storing the code is enough, since both bytes are overwritten and everything after them is dropped. A comment group returns before touching the buffer, which is right: it writes nothing in binary form, so the group before it is still the last one in the file.

For the scan itself I use IsCodePageLeadByte. When a byte leads a double-byte character and another byte follows, both are copied together and the caret test never sees the second one. CharacterLength would serve as well, but it also steps over whole escapes, which has no bearing on a caret, and this loop needs only the one question. A lead byte at the very end of a text has no partner and falls through to the plain copy, just as a caret at the very end does.

The effect is limited to files whose header names a double-byte page. For a single-byte page no byte is a lead byte, so the output equals today's. CodePageFromName gives 1252 for a name it does not know, which leads to the same result. Texts written before the page is named, or to a binary file without that header variable, are scanned with whatever page the filer already has. With page 0 there should be no lead bytes, so I expect those bytes to be what they are now.

One ambiguity remains. If a text has been cut in the middle of a character, so that a stray lead byte stands directly before a real "^J", the pair rule takes the caret as its second half and the break stays in caret notation. In page 932 those bytes spell a valid character followed by J, so no scanner could tell the two apart. I accept that.

The text branch needs no such care. It looks for the bytes 0A and 0D, and neither occurs as the second byte of a character in these pages, so its caret notation is already safe. NoteFormAsUtf8 still runs there on the same text, and clearing the buffer after it instead of before makes no difference to what is written.

A test should write the variable name with code 9, ANSI_932 with code 3, and then the bytes 83 5E 4A in a binary file, and expect them unchanged. Beside it belong "A^JB" under the same page, the character followed by a real "^J", and a high byte followed by "^J" under ANSI_1252, all of which must still give a line feed. A last case should put an integer group between the variable name and a group 3, and expect TextCodePage() to stay as it was. That one pins the clearing in WriteInt, which is easy to mistake for a redundant statement.

@@ -2,7 +2,9 @@
  * Writes DXF groups, a code and then its value, as text lines or as binary bytes depending on
  * kind_. Each writer puts a whole group together, in a local array or in textBuffer_, and passes
  * it to WriteBytes in one call. The writers share textBuffer_, so its content lasts only until the
- * next group. Angles go out through WriteReal, and chunks in text form through WriteString.
+ * next group. A writer that uses a local array empties textBuffer_ all the same: WriteString looks
+ * there for the group written just before its own, to learn the code page that the header names.
+ * Angles go out through WriteReal, and chunks in text form through WriteString.
  */
 #include "filers/filer.h"
 
@@ -26,6 +28,41 @@
 // A text is written as a C string would be: up to its first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The header variable that names the code page of the file's texts: one group holds the name of the
+// variable, the next one the name of the page.
+constexpr std::int16_t kVariableNameCode = 9;
+constexpr std::int16_t kCodePageNameCode = 3;
+constexpr std::string_view kCodePageVariable = "$DWGCODEPAGE";
+
+// Whether a whole group in binary form names the code page variable: two bytes of code, the name
+// and its NUL.
+bool IsCodePageVariableGroup(std::string_view group) {
+  if (group.size() != 2 + kCodePageVariable.size() + 1) return false;
+  return static_cast<std::int16_t>(LoadLittleEndian(group.data(), 2)) == kVariableNameCode &&
+         group.substr(2, kCodePageVariable.size()) == kCodePageVariable;
+}
+
+// Appends a text as binary files hold it: caret notation turns back into a real line feed, so that
+// "A^JB" is stored as A, 0A, B.
+void AppendBinaryText(std::string& out, std::string_view text, int codePage) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isPair = i + 1 < text.size() && IsCodePageLeadByte(codePage, static_cast<unsigned char>(text[i]));
+    if (isPair) {
+      // The second byte of a double-byte character can be 5E, the caret's: in page 932 the bytes
+      // 83 5E 4A are one character and a J, with no line feed among them.
+      out += text.substr(i, 2);
+      ++i;
+    } else if (text.compare(i, 2, "^J") == 0) {
+      out += '\n';
+      ++i;
+    } else {
+      // At the last character compare sees just one character, so a closing caret is copied as it
+      // is.
+      out += text[i];
+    }
+  }
+}
+
 }  // namespace
 
 void FcFiler::WriteBytes(const void* data, std::size_t count) {
@@ -36,6 +73,8 @@
 }
 
 void FcFiler::WriteReal(std::int16_t code, double value) {
+  // In binary form too, so that no group older than this one stays behind for WriteString.
+  textBuffer_.clear();
   if (kind_ == FcFileKind::kBinaryDxf) {
     char bytes[10];
     StoreLittleEndian(bytes, static_cast<std::uint16_t>(code), 2);
@@ -45,7 +84,6 @@
     WriteBytes(bytes, sizeof bytes);
     return;
   }
-  textBuffer_.clear();
   AppendCodeLine(textBuffer_, code);
   AppendDxfReal(textBuffer_, value, precision_);
   textBuffer_ += "\r\n";
@@ -55,6 +93,8 @@
 void FcFiler::WriteAngle(std::int16_t code, double radians) { WriteReal(code, DxfDegreesOf(radians)); }
 
 void FcFiler::WriteInt(std::int16_t code, std::int32_t value) {
+  // In binary form too, as in WriteReal.
+  textBuffer_.clear();
   if (kind_ == FcFileKind::kBinaryDxf) {
     char bytes[10];
     // The width follows from the group code, not from the value, because a reader knows only the
@@ -66,7 +106,6 @@
     WriteBytes(bytes, 2 + width);
     return;
   }
-  textBuffer_.clear();
   AppendCodeLine(textBuffer_, code);
   AppendDxfInteger(textBuffer_, value);
   textBuffer_ += "\r\n";
@@ -107,26 +146,25 @@
   // The cut comes before both forms: in binary a NUL ends the value, so bytes after an inner one
   // would be read as the next group.
   text = UpToNul(text);
-  textBuffer_.clear();
   if (kind_ == FcFileKind::kBinaryDxf) {
+    // A comment is not written, so textBuffer_ keeps the group that is still the last one.
     if (code == kDxfCommentCode) {
       return;
     }
+    // Asked before textBuffer_ is overwritten: it holds the group before this one. The same page
+    // twice converts nothing; it only tells which page the texts from here on are in.
+    if (code == kCodePageNameCode && IsCodePageVariableGroup(textBuffer_)) {
+      const int codePage = CodePageFromName(text);
+      TranscodeTexts(codePage, codePage);
+    }
+    // What the resize leaves of the group before is overwritten by the code.
     textBuffer_.resize(2);
     StoreLittleEndian(textBuffer_.data(), static_cast<std::uint16_t>(code), 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Caret notation turns back into a real line feed here: "A^JB" is stored as A, 0A, B. At the
-      // last character compare sees just one character, so a closing caret is copied as it is.
-      if (text.compare(i, 2, "^J") == 0) {
-        textBuffer_ += '\n';
-        ++i;
-      } else {
-        textBuffer_ += text[i];
-      }
-    }
+    AppendBinaryText(textBuffer_, text, TextCodePage());
     textBuffer_ += '\0';
   } else {
     NoteFormAsUtf8(text);
+    textBuffer_.clear();
     AppendCodeLine(textBuffer_, code);
     // A raw line break would split the value and shift every later group
     // by a line, so it is written in caret notation.
